The wrapper tests judge errors by sums. Several of them add the err() values of two or more wrappers and expect 0, so a failure gives one number and no hint of which wrapper it came from. One adds err() to the number of installed effects and expects 2, which an error code could satisfy. The checks also leave out some wrappers that the tests use, such as the interface, the found effect and the light. A failure should name the wrapper and its code, no error should pass for a count, and the tests should confirm that an error stays with the wrapper whose call failed.

The wrappers derive from AEO::ObjectBase, and an error there is sticky: once a host call fails, the object stores the code, makes no further calls and answers 0, false, a null handle or empty text. A test can therefore trust an answer such as 0 only if it also looks at err(). These tests do look at it, but the way they do so is weak.

The clearest defect is the check on the wrapper named all, which expects all.err() + all.numInstalledEffects() to be 2. The two operands are different kinds of quantity, an error code and a count. When the count query fails it returns 0, so the sum then consists of the error code alone.

Suppose that numInstalledEffects fails with code 2 and that the compiler evaluates it before err(), which C++ permits because the operands of + have no fixed order. The count is 0, err() is 2, the sum is 2, and the present check passes although the host never gave a count. If err() is evaluated first, the same failure gives 0 + 0 and the check fails. A check should not depend on that choice.

With separate checks the same failure is unambiguous. The count is compared with 2 and is 0, so that check fails, and the error check then lists "all: 2". In a healthy run the count is 2 and the list of errors is empty.

The other sums are less dangerous but hard to use. The check on onLayer, applied, parent and position compares one total with 0. If position fails with 516, the output says 516 and leaves the reader to find out which of the four objects failed. If two of them fail, the total may be a number that is no error code of the host at all. Listing errors by name gives "position: 516" in the first case and two entries in the second.

Writing that check again also shows an omission. The Interface wrapper in that test converts a time, yet its err() appears nowhere in the total. In the same way nothing checks found in the effects test, or light after its type is read. Their results are compared with specific values, so a failed call probably shows up there already, but the code that explains the failure would be missing. I include these wrappers in the lists.

For the form of the check I consider comparing a std::tuple of err() values with a tuple of zeros, since the tests already use tuples in that way. It separates the codes, but a reader still has to count positions to find the wrapper. One EXPECT_EQ per wrapper is clear too, but it repeats the same line many times. A small function, errorsOf, that takes names with wrappers and returns strings of the form "name: code" is shorter at each use, and it prints what the reader needs.

The function returns a vector of strings because the ledger's outstanding() already gives its descriptions in that form, and gtest prints both sides of such a comparison. It takes references to ObjectBase, since the wrappers cannot be copied and err() is public and const there. Reading err() makes no host call, so the function can stand beside checks that measure calls::count() without disturbing them. An empty constant, noErrors, is the usual expected value.

The sum in LayerProperties that adds 1 to the flags while video is on has the same shape. It packs two answers into one number and needs a comment to explain itself. Comparing flags() with 0 and expecting isVideoReallyOn() to be false asks for the same outcome, and it says which of the two disagrees. The name that follows is still compared with u"first", and the error list closes the test, so an answer of 0 from a failed wrapper is not accepted there.

In the first test a Layer without a basic suite is asked for its id and must answer 0. Layer ids count from 1, so 0 means that the call failed, and the wrapper should say so. I keep that wrapper in a variable and expect a nonzero err(), but I do not fix the code, because the tests settle 516 for a null basic suite only for startUndoGroup. The same place can list four wrappers and expect exactly "item: 516" and "composition: 1", which shows that the layer and its stream are untouched by the two withheld suites.

Since errorsOf now carries most of the error checks, something should show that it reports a failure and does not merely return an empty list. One new test wraps the same layer twice. The scene's layer has one effect, so newEffect(1) on the first wrapper is past the end and must return null with an error, just as index 2 does in the existing test with two effects. The list must then hold that wrapper's code and no entry for the second one.

The same test pins down the rule behind all this. The failed wrapper answers 0 for numEffects, id and flags without a host call, while the second wrapper on the same handle reports one effect, the layer's id and its video flag. The error therefore belongs to the object and not to the handle. The out-of-range index also records one fault, which the test has to take, because the fixture fails on faults that are left over.

A second new test covers a wrapper that uses two suites. With the Comp Suite refused, frameRate fails with code 1, yet a second Composition on the same handle can still count its layers through the Layer Suite and return the first. The wrapper that failed answers 0 for numLayers even though its Layer Suite is available. I open a CommandScope inside the test after the refusal, as the first test does, so that the refusal takes effect in the same way.

What remains is mostly a matter of order. In the effects test the error list has to come before the query for key + 100, because that key is unknown on purpose and may leave an error in all. onLayer stays out of that list, since its failure is already expected there. In the mask test the lists stand inside the blocks where the outlines and documents live, and onLayer is checked at the end together with light. Only tests change, so the wrappers and the host model behave as before.

@@ -41,6 +41,25 @@
 // plugin argument that ApplyEffect records.
 enum : A_long { pluginId = 7 };
 
+// A wrapper and the name under which a check reports it.
+struct NamedWrapper {
+    const char* name;
+    const AEO::ObjectBase& wrapper;
+};
+
+// What errorsOf returns if none of its wrappers has failed.
+const std::vector<std::string> noErrors{};
+
+// "name: code" for each of the wrappers that holds an error, in the order given. The codes are not
+// added up: a sum hides which wrapper failed, and a code added to a count can pass for the count.
+std::vector<std::string> errorsOf(std::initializer_list<NamedWrapper> wrappers) {
+    std::vector<std::string> errors;
+    for (const auto& [name, wrapper] : wrappers)
+        if (wrapper.err() != 0)
+            errors.push_back(std::string(name) + ": " + std::to_string(wrapper.err()));
+    return errors;
+}
+
 // A layer with an effect of one control, whose module gets no command.
 class Scene : public RunningCommand {
 protected:
@@ -88,7 +107,17 @@
         // startUndoGroup returns the same 516 below for a null basic suite.
         EXPECT_EQ(item.err(), 516);
         EXPECT_EQ(std::pair(item.pixelAspect().num, item.pixelAspect().den), std::pair(0, 1U));
-        EXPECT_EQ(AEO::Layer(nullptr, handle).id(), 0);
+        AEO::Layer unserved(nullptr, handle);
+        EXPECT_EQ(unserved.id(), 0);
+        EXPECT_NE(unserved.err(), 0) << "ids count from 1, so 0 is a failure";
+        // The layer and its stream need neither of the two suites, so only the item and the
+        // composition hold an error.
+        const std::vector<std::string> errors{"item: 516", "composition: 1"};
+        EXPECT_EQ(errorsOf({{"named", named},
+                            {"stream", stream},
+                            {"item", item},
+                            {"composition", composition}}),
+                  errors);
         EXPECT_EQ(startUndoGroup(nullptr, ""), 516);
 
         // None of the three steps below may make a counted host call; numLayers answers 0 from the
@@ -138,11 +167,11 @@
         EXPECT_EQ(value, expected) << name;
     first.setName(u"first");
     first.setFlag(AEGP_LayerFlag_VIDEO_ACTIVE, false);
-    // Adding 1 while video is on makes this check fail if either the flags or isVideoReallyOn
-    // disagree.
-    EXPECT_EQ(first.flags() + (first.isVideoReallyOn() ? 1 : 0), 0);
+    // A failed wrapper answers 0 and false too; the name and the errors below rule that out.
+    EXPECT_EQ(first.flags(), 0);
+    EXPECT_FALSE(first.isVideoReallyOn());
     EXPECT_EQ(first.name(), u"first");
-    EXPECT_EQ(first.err() + composition.err(), 0);
+    EXPECT_EQ(errorsOf({{"composition", composition}, {"first", first}}), noErrors);
 }
 
 TEST_F(Scene, StreamsTakeKeyframesExpressionsAndNames) {
@@ -189,8 +218,9 @@
     EXPECT_EQ(parent.name() + u"," + stream.name(), u"Effect,Control");
     stream.setDynamicFlag(AEGP_DynStreamFlag_HIDDEN, false, true);
     EXPECT_EQ(stream.dynamicFlags(), AEGP_DynStreamFlag_HIDDEN);
-    EXPECT_EQ(AEO::Stream(basic, parent.newChild(1)).matchName(), "control");
-    EXPECT_EQ(stream.err() + parent.err(), 0);
+    AEO::Stream child(basic, parent.newChild(1));
+    EXPECT_EQ(child.matchName(), "control");
+    EXPECT_EQ(errorsOf({{"parent", parent}, {"stream", stream}, {"child", child}}), noErrors);
 }
 
 // Results that this host never returns, and arguments that it ignores.
@@ -241,7 +271,12 @@
     position.setValue(1, 2, 3);
     const auto set = layer.stream(AEGP_LayerStream_POSITION)->constant.value.three_d;
     EXPECT_EQ(std::tuple(set.x, set.y, set.z), std::tuple(1, 2, 3));
-    EXPECT_EQ(onLayer.err() + applied.err() + parent.err() + position.err(), 0);
+    EXPECT_EQ(errorsOf({{"parent", parent},
+                        {"onLayer", onLayer},
+                        {"applied", applied},
+                        {"interface", interface},
+                        {"position", position}}),
+              noErrors);
 }
 
 TEST_F(Scene, EffectsAreFoundByIndexAndKey) {
@@ -263,9 +298,54 @@
                           all.nextInstalledEffect(other.live.number())};
     EXPECT_EQ(keys, (std::array{key, other.live.number(), 0}));
     EXPECT_EQ(std::string(all.matchName(key)), plugin.pipl().text("eMNA"));
-    EXPECT_EQ(all.err() + all.numInstalledEffects(), 2);
+    EXPECT_EQ(all.numInstalledEffects(), 2);
+    // Checked before the unknown key below. The failure of onLayer does not reach `found`, whose
+    // reference came from it.
+    EXPECT_EQ(errorsOf({{"found", found}, {"all", all}}), noErrors);
     EXPECT_EQ(std::string(all.matchName(key + 100)), "");
     EXPECT_EQ(ledger::takeFaults().size(), 2U) << "the third effect and the unknown key";
+}
+
+// Two wrappers of one handle: the error belongs to the wrapper whose call failed.
+TEST_F(Scene, AnErrorStaysWithItsWrapper) {
+    AEO::Layer failed(basic, handle);
+    AEO::Layer sound(basic, handle);
+    EXPECT_EQ(errorsOf({{"failed", failed}, {"sound", sound}}), noErrors);
+
+    // The layer has one effect, so index 1 is past the end.
+    EXPECT_EQ(failed.newEffect(1), nullptr);
+    EXPECT_EQ(ledger::takeFaults().size(), 1U);
+    const A_Err code = failed.err();
+    ASSERT_NE(code, 0);
+    const std::vector<std::string> errors{"failed: " + std::to_string(code)};
+    EXPECT_EQ(errorsOf({{"failed", failed}, {"sound", sound}}), errors);
+
+    // The failed wrapper answers 0 without asking the host.
+    const std::uint64_t before = calls::count();
+    EXPECT_EQ(failed.numEffects(), 0);
+    EXPECT_EQ(failed.id(), 0);
+    EXPECT_EQ(failed.flags(), 0);
+    EXPECT_EQ(calls::count(), before);
+
+    EXPECT_EQ(sound.numEffects(), 1);
+    EXPECT_EQ(sound.id(), layer.id);
+    EXPECT_EQ(sound.flags(), AEGP_LayerFlag_VIDEO_ACTIVE);
+    EXPECT_EQ(errorsOf({{"failed", failed}, {"sound", sound}}), errors) << "unchanged";
+}
+
+// A composition uses two suites; only a call that needs the refused one fails.
+TEST_F(Scene, ARefusedSuiteFailsOnlyTheWrapperThatAskedForIt) {
+    suites::refuse("AEGP Comp Suite", 11);
+    const CommandScope command(PF_Cmd_RENDER, pluginId, host.inData());
+    const AEGP_CompH compHandle = reinterpret_cast<AEGP_CompH>(&comp);
+    AEO::Composition rate(basic, compHandle);
+    AEO::Composition content(basic, compHandle);
+    EXPECT_EQ(rate.frameRate(), 0);
+    EXPECT_EQ(content.numLayers(), 1);
+    EXPECT_EQ(content.layer(0), handle);
+    EXPECT_EQ(rate.numLayers(), 0) << "the Layer Suite is offered, but the error is sticky";
+    const std::vector<std::string> errors{"rate: 1"};
+    EXPECT_EQ(errorsOf({{"rate", rate}, {"content", content}}), errors);
 }
 
 TEST_F(Scene, MasksLightsAndTextsAreReadAndChanged) {
@@ -297,7 +377,8 @@
         EXPECT_EQ(std::pair(target.isOpen(), target.numSegments()), std::pair(false, 2));
         target.setOpen(true);
         to.setValue(target);
-        EXPECT_EQ(outline.err() + target.err() + from.err() + to.err(), 0);
+        EXPECT_EQ(errorsOf({{"from", from}, {"to", to}, {"outline", outline}, {"target", target}}),
+                  noErrors);
     }
     // Mask 0 still has both vertices because `from` never received the edited outline.
     EXPECT_EQ(layer.masks[0]->outline.constant.outline->vertices.size(), 2U);
@@ -320,7 +401,7 @@
         document.setText(u"n\xe9w");
         EXPECT_EQ(source.constant.document->text, u"\xd83d\xde00") << "a copy until it is set";
         texts.setValue(document);
-        EXPECT_EQ(document.err() + texts.err(), 0);
+        EXPECT_EQ(errorsOf({{"texts", texts}, {"document", document}}), noErrors);
     }
     EXPECT_EQ(source.constant.document->text, u"n\xe9w");
 
@@ -328,4 +409,5 @@
     AEO::LightLayer light(basic, onLayer.handle());
     layer.type = AEGP_ObjectType_LIGHT;
     EXPECT_EQ(light.lightType(), AEGP_LightType_POINT);
-}
+    EXPECT_EQ(errorsOf({{"onLayer", onLayer}, {"light", light}}), noErrors);
+}
